The toast helpers for tests lose toasts whose life does not line up with the navigator's routesChanged signal. A ToastScreen made while a toast is open ignores that toast until the routes next change, and misses it entirely if that change closes it. A toast whose sheet is destroyed without the signal still counts as open. recordNewToasts also gives up on a route for good if its content gets toastError only after the first look. Tests should get the toast in the first and last cases, and a correct closing time in the second, so that their checks on toasts can be trusted.

ToastScreen learns about toasts from one source only. Its constructor connects routesChanged to follow, and follow both opens and closes entries in shown_. That works as long as every toast opens and closes with that signal while the ToastScreen exists. Nothing in the constructor looks at the routes that are already there, and nothing but the loop at the top of follow stamps closed when a route goes away.

The first gap is a toast that is already open when the ToastScreen is made. Suppose a red toast is open, the screen is made at 0 s, and the toast closes at 2 s with no other route change in between. Today shown_ stays empty until 2 s. Then follow runs, the route is no longer in routes, and no entry is ever added. With the new constructor, follow runs at once, so the entry has opened at 0 s and closed at 2 s. The time before the ToastScreen existed is not counted, because opened is the moment at which the screen starts to watch.

An entry alone is not enough, because the file's own description says that only painted toasts are reported. The toast probably painted before the event filter was installed, and an idle widget has no reason to paint again. So the constructor also calls update on each sheet that it has just taken up. I prefer this to setting painted directly, because a sheet that is hidden ignores update and rightly stays unpainted. The request belongs in the constructor and not in follow, since a toast that opens later still has its first paint ahead of it. Going through s.route->content() is safe there, because follow has just found both pointers to be set.

The second gap is the end of a toast. If a window is torn down, its sheets can be destroyed with no routesChanged afterwards, and then closed is never set. Take a toast that opens at 0 s, is destroyed at 1 s, and is asked about at 3 s. The entry still has no closing time, so it passes as open, and seenFor probably measures it up to the moment of the question, which gives 3 s. StatusMatrixTest compares seenFor(kDisplay) with the expected toasts, so an overstated time could hide a toast that vanished too early. With the new lines the same entry closes at 1 s.

For this I connect to the sheet's destroyed signal. Running follow from there looks simpler, but it reads navigator_.routes(), and during teardown the navigator may itself be half destroyed. The handler therefore touches only shown_ and compares the signal's pointer with s.sheet without dereferencing it. Using this as the context object ends the connection together with the ToastScreen. The check on s.closed keeps an earlier closing time. It also keeps an old entry intact if a later widget happens to get the same address.

The third gap is in recordNewToasts. It sets recorded before it reads toastError, so a route that is not a toast at that moment is marked as well. Say a content widget is pushed without the property and later gets toastError true and the accessible name "Offline". The first call marks the route and reports nothing, and each later call skips it, so toasts stays empty. With the new order the first call leaves the route unmarked, and the next call after the property is set appends the red "Offline" toast and marks the route. ModuleFixture, WireFixture and SizeRefusalTest call this function to fill their own vectors, and a toast that has the property from the start still reaches them on the first call, once.

Both recordNewToasts and follow decide what a toast is, with the same property and the same accessible name. I put that decision into one local function, toastOf, which returns an empty optional for missing content or a missing property. The two then cannot drift apart, and follow reads the property once instead of twice.

After clear, a toast that is still open can be taken up again by follow, and its sheet then carries two destroyed connections. That is harmless, since the second handler finds the entry already closed. I leave clear as it is, because a test may well use it to forget an open toast on purpose.

Tests should pin down three things: a ToastScreen made over an open, visible toast reports it from seen once events have run; a sheet destroyed on its own stops gaining time in seenFor; and a route whose content gets toastError after the first recordNewToasts call is reported exactly once by later calls. The description at the top of the file needs to mention the first two as well.

@@ -2,10 +2,11 @@
  * Tracks toasts shown through the navigator's routes: a route whose content widget carries a
  * toastError property counts as a toast, with the widget's accessible name as its message and the
  * property's value as its colour. recordNewToasts marks each route it reports with a recorded
- * property, so a later call skips it. ToastScreen reacts to every routesChanged signal, stamping
- * when each toast route opens and closes, and its event filter notes paints of each sheet while it
- * is open. seen and seenFor then report only the painted toasts, optionally filtered by how long
- * each stayed open.
+ * property, so a later call skips it. ToastScreen takes up the toasts already open when it is made,
+ * then reacts to every routesChanged signal, stamping when each toast route opens and closes. A
+ * sheet destroyed without that signal closes its toast too. The event filter notes paints of each
+ * sheet while it is open. seen and seenFor then report only the painted toasts, optionally filtered
+ * by how long each stayed open.
  */
 #include "support/Toasts.h"
 
@@ -18,23 +19,41 @@
 
 namespace ekyc::test {
 
+namespace {
+
+// The toast `route` shows, or nothing when its content is gone or not marked as a toast.
+std::optional<Toast> toastOf(const Route& route) {
+    const QWidget* sheet = route.content();
+    if (!sheet) return std::nullopt;
+    const QVariant error = sheet->property("toastError");
+    if (!error.isValid()) return std::nullopt;
+    return Toast{sheet->accessibleName(), error.toBool()};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Toast& t) {
     return os << (t.error ? "red \"" : "black \"") << t.message.toStdString() << "\"";
 }
 
 void recordNewToasts(const Navigator& navigator, std::vector<Toast>& toasts) {
     for (Route* route : navigator.routes()) {
-        // A route whose content is not set yet is skipped without being marked, so a later call
-        // still reports it once the content exists.
-        if (route->property("recorded").toBool() || !route->content()) continue;
+        if (route->property("recorded").toBool()) continue;
+        // A route that shows no toast yet is skipped without being marked, so a later call still
+        // reports it once its content has the toastError property.
+        const std::optional<Toast> toast = toastOf(*route);
+        if (!toast) continue;
         route->setProperty("recorded", true);
-        const QVariant error = route->content()->property("toastError");
-        if (error.isValid()) toasts.push_back({route->content()->accessibleName(), error.toBool()});
+        toasts.push_back(*toast);
     }
 }
 
 ToastScreen::ToastScreen(const Navigator& navigator) : navigator_(navigator) {
     connect(&navigator, &Navigator::routesChanged, this, [this] { follow(); });
+    // Toasts may be open already. They may have painted before the event filter was there to note
+    // it, so each is asked to paint once more; a hidden one ignores that.
+    follow();
+    for (const Shown& s : shown_) s.route->content()->update();
 }
 
 void ToastScreen::follow() {
@@ -44,14 +63,21 @@
     for (Shown& s : shown_)
         if (!s.closed && (!s.route || !isOpen(s.route.data()))) s.closed = now;
     for (Route* route : routes) {
-        QWidget* sheet = route->content();
-        if (!sheet || !sheet->property("toastError").isValid()) continue;
+        const std::optional<Toast> toast = toastOf(*route);
+        if (!toast) continue;
         // Closed entries stay in shown_ until clear, so a route already tracked is not added again
         // even after it closed.
         const bool known = std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.route == route; });
         if (known) continue;
+        QWidget* sheet = route->content();
         sheet->installEventFilter(this);
-        shown_.push_back({{sheet->accessibleName(), sheet->property("toastError").toBool()}, route, sheet, false, now, {}});
+        // A sheet destroyed with its window may bring no routesChanged. The navigator may be going
+        // too, so this must not ask it for its routes.
+        connect(sheet, &QObject::destroyed, this, [this](QObject* gone) {
+            for (Shown& s : shown_)
+                if (s.sheet == gone && !s.closed) s.closed = Clock::now();
+        });
+        shown_.push_back({*toast, route, sheet, false, now, {}});
     }
 }
 
